In DataTableCheck::Run, the score and milestone spin tables get the same treatment: read, parse, report, with no rules for their rows. Yet that sequence is written out twice. State it once, so the two cannot drift apart, and keep the reported problems and their order unchanged.

The block for kScorePath and the block for kMileStoneSpinPath have the same shape. Each one calls load, declares rows, a CsvError and a CsvReport, and passes the parser's result to parsed. Neither looks at its rows afterwards. They differ only in the path, the row type and the parser function, yet a reader has to compare them to learn that. The comment on evaluation order, which says the parse finishes before parsed reads error and report, also sits only at the score table, although the milestone call relies on the same thing.

I want one local lambda, checkFormat, that takes the path and a pointer to the parser. The row type can be deduced from the parser's signature, so a call names only those two things. This needs a template parameter list on the lambda, which is C++20, and the program already uses std::span and coroutines. The pointer type has to spell out the CsvReport* parameter, because default arguments are not part of a function's type. I leave tables with rules of their own in their blocks. The spin table sums its rates after parsing, and the gift table probably inspects its rows too, so both need rows to outlive the parse. A helper that also handed rows back would make those calls harder to follow for little gain.

Suppose the reader has no score table. Today load returns false and the block is skipped; with checkFormat, load returns false and the lambda returns early. In both cases Run goes on to the gift table. If a milestone cell stops the parse, ParseMileStoneSpin returns false, and parsed receives that false with the same path, error and report as before. The early return leaves only the lambda, so a missing milestone table still reaches return lines.

The score call stays first and the milestone call last, which keeps the order of the findings. The existing tests already expect an empty list for the shipped tables. A useful extra test would break both tables in one run and compare the whole vector, which pins down the texts and their order.

@@ -63,14 +63,20 @@
     problems.Check(path, report);
   };
 
-  if (load(DataManager::kScorePath)) {
-    std::vector<DataScore> rows;
+  // The whole check of a table whose rows have no rules of their own: they are parsed only for the
+  // error and the report, then dropped.
+  const auto checkFormat = [&]<class Row>(std::string_view path,
+                                          bool (*parse)(std::string_view, std::vector<Row>&, CsvError&, CsvReport*)) {
+    if (!load(path)) return;
+    std::vector<Row> rows;
     CsvError error;
     CsvReport report;
     // The parse is an argument of this call, so it has finished filling `error` and `report`, both
     // passed by reference, before the body of `parsed` reads them.
-    parsed(DataManager::kScorePath, DataTableParser::ParseScore(text, rows, error, &report), error, report);
-  }
+    parsed(path, parse(text, rows, error, &report), error, report);
+  };
+
+  checkFormat(DataManager::kScorePath, &DataTableParser::ParseScore);
   if (load(DataManager::kGiftForYouPath)) {
     std::vector<DataGiftForYou> rows;
     CsvError error;
@@ -127,12 +133,6 @@
     for (const DataSpin& row : rows) weights += row.rate < 0 ? 0 : row.rate;
     if (weights <= 0) problems.Add(DataManager::kSpinPath, "no slot has a positive rate");
   }
-  if (load(DataManager::kMileStoneSpinPath)) {
-    std::vector<DataRewardMileStoneSpin> rows;
-    CsvError error;
-    CsvReport report;
-    parsed(DataManager::kMileStoneSpinPath, DataTableParser::ParseMileStoneSpin(text, rows, error, &report), error,
-           report);
-  }
+  checkFormat(DataManager::kMileStoneSpinPath, &DataTableParser::ParseMileStoneSpin);
   return lines;
 }
